Control calls of the local test service should not wait longer than needed. Today a call keeps reading until the service closes the connection, even when the whole answer is already there. Its time limit also starts afresh after connecting, and `start()` does the same after the process has started, so both can wait nearly twice the intended time. A call should return once the answer's declared length has arrived, refuse an answer that ends short of it, and ignore bytes beyond it. Answers without a declared length should work as before. One limit should cover connecting and answering, and one the process start and port line.

The read loop in `control()` has two ways to end: the socket leaves `ConnectedState`, or `controlTimeoutMs` runs out. It never looks at what it has collected while it is looping. The request asks for `Connection: close`, so in practice the peer's close is the normal signal that the answer is over. That works, but it ties the duration of each control call to when the service tears the connection down and not to when it has answered.

The cost shows when the close comes late. Suppose the service sends a 200 answer with `Content-Length: 11` and the body `{"ok":true}`, then leaves the socket open. The present code has all 50 bytes after the first read, yet it goes back into `waitForReadyRead` and stays there until 10000 ms have passed. Only then does it parse the object and report success, so the result is right but ten seconds late.

The second weakness is how the limits add up. `waitForConnected` or `waitForEncrypted` gets the full `controlTimeoutMs`, and the `QDeadlineTimer` for the answer is created only after the request has been written. If connecting takes 9 seconds and the service then stays silent, the call lasts about 19 seconds although the constant says 10.

`start()` has the same pattern. `waitForStarted` may use all of `startTimeoutMs`, and the deadline for the port line begins after it returns. The comment there says the shared deadline caps the total wait, but that is true of the line loop alone. If the process needed 5 seconds to start, the whole wait could reach 65 seconds. A single deadline created before the process is launched makes the limit mean what the comment claims, and leaves 55 seconds for the line in that example.

For the control call, I let the answer itself say when it is finished. HTTP already provides `Content-Length` for this, and the request in the same function declares its own body that way. I find the blank line after the headers, read the declared length, and stop as soon as that many body bytes have arrived. In the example, the blank-line marker starts at position 35, the body starts at 39, and 39 plus 11 gives exactly the 50 bytes received, so the loop ends at once.

Simply shortening `controlTimeoutMs` would be less work, but it would hurt the calls that legitimately take long on a busy machine and would still leave the wait tied to the close. Trying to parse the JSON after every chunk would also end the loop early, but it would guess at completeness from the content. It would say nothing about a refused answer whose body is not JSON, which would then still wait for the close.

`QNetworkAccessManager` would handle the protocol for me, but it needs a running event loop. The control calls are documented as blocking without one, because they talk to another process. Keeping the plain socket and its `waitFor` functions preserves that, and the amount of HTTP to understand stays small: one status line and one header.

I do not want to depend on a length being declared. `bodySize` therefore starts at -1, and a missing, negative or unreadable value leaves it there. In that case the loop runs until the connection closes or the limit expires, and everything after the headers is taken as the body, which is the present behaviour. `Connection: close` stays in the request for the same reason, since it still marks the end of such an answer. Its comment has to change, because the close is no longer what normally ends the loop.

Header names are case-insensitive, so I compare the name in lower case, and `trimmed()` removes the carriage return that splitting on the newline leaves behind. The headers may also arrive in several pieces. `parseHead` yields nothing until the blank line is there, and it is tried again with each new chunk until it succeeds.

An answer that stops early deserves a definite result. If the service declares 20 bytes and closes after the 11 bytes of `{"ok":true}`, the present code parses those bytes and reports success. The new code sees 11 against 20 and returns nothing, like any other failed call. In the opposite case, bytes after the declared length currently spoil the JSON parse. They are now left out, because they do not belong to the answer.

Refusals keep their meaning. The status check is still for an answer that begins with `HTTP/1.1 200`, and any other status yields nothing. Tests do rely on that, for example by expecting a registry request with a malformed `hide` value to be refused. Such a call also returns sooner when the refusal declares its length. The check that the body is a JSON object stays where it is.

I put the parsing and reading into small functions in the unnamed namespace, since they need nothing from `LocalService` and `control()` then reads as connect, write, read, decode. They take the deadline from the caller, so connecting, the TLS handshake and reading all draw on the same remaining time. One last `readAll()` after the loop remains necessary, because bytes can still be buffered when the socket changes state.

Returning early means the local socket may be destroyed before the service has closed its side. The complete answer has been received by then, and each control call opens its own socket, so the next call does not depend on the old connection. I expect the service to take this as an ordinary disconnect, but that is worth checking with a quick run of consecutive control calls over both HTTP and HTTPS.

A test should pin down four answers from a small fake server: a complete one on a connection left open, which must return well before 10 seconds; one cut short of its length; one without a length that ends with the close; and one whose header name is in lower case. A silent server would confirm that the whole call stays near `controlTimeoutMs`. The existing suites probably cover the ordinary path well enough, since they go through these same wrappers.

@@ -6,6 +6,10 @@
  * _rules so each call can resend the whole list. stop() ends the process and resets the port and
  * rules, but the data folder stays until the next start. Demo::totpCode() computes authenticator
  * codes locally and needs no running service.
+ *
+ * A control call ends as soon as the body length declared by the service has arrived; an answer
+ * without a declared length ends when the service closes the connection. One time limit covers all
+ * the waits of a control call, and another covers the process start and the port line in start().
  */
 #include "local_service.h"
 
@@ -21,7 +25,76 @@
 // Seeding the demo accounts hashes their passwords, which takes long on a busy
 // machine running many suites at once.
 constexpr int startTimeoutMs = 60000;
+// Covers one control call as a whole: connecting, the TLS handshake and the answer.
 constexpr int controlTimeoutMs = 10000;
+
+// What control() needs to know from the status line and the headers of an answer.
+struct AnswerHead
+{
+    bool accepted = false; // the status is 200
+    qsizetype bodyStart = 0;
+    // The body length the service declared, or -1 when it declared none. Without a length the body
+    // ends where the connection does.
+    qsizetype bodySize = -1;
+};
+
+// Yields nothing until the blank line that ends the headers has arrived.
+std::optional<AnswerHead> parseHead(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    AnswerHead head;
+    head.accepted = received.startsWith("HTTP/1.1 200");
+    head.bodyStart = end + 4;
+    // Splitting at '\n' leaves a '\r' at the end of a line, which trimmed() removes below.
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool valid = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        if (valid && size >= 0)
+            head.bodySize = qsizetype(size);
+    }
+    return head;
+}
+
+// Whether the declared body has arrived in full; always false when no length was declared.
+bool hasWholeBody(const std::optional<AnswerHead> &head, const QByteArray &received)
+{
+    return head && head->bodySize >= 0 && received.size() - head->bodyStart >= head->bodySize;
+}
+
+// Reads one answer and yields its body, or nothing when the status is not 200, the headers are
+// incomplete or the body is shorter than declared.
+std::optional<QByteArray> readBody(QSslSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray received;
+    std::optional<AnswerHead> head;
+    const auto takeAvailable = [&] {
+        received += socket.readAll();
+        if (!head)
+            head = parseHead(received);
+    };
+    while (!hasWholeBody(head, received) && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            takeAvailable();
+    }
+    // Picks up bytes that were still buffered when the connection state changed.
+    takeAvailable();
+    if (!head || !head->accepted)
+        return std::nullopt;
+    if (head->bodySize < 0)
+        return received.mid(head->bodyStart);
+    if (!hasWholeBody(head, received))
+        return std::nullopt;
+    return received.mid(head->bodyStart, head->bodySize);
+}
 
 } // namespace
 
@@ -65,6 +138,8 @@
     if (!places.open(QIODevice::WriteOnly) || places.write("{}") != 2)
         return false;
     places.close();
+    // One limit covers both waits below: for the process itself and for its port line.
+    const QDeadlineTimer deadline(startTimeoutMs);
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system choose a free port, which the service reports on its first output
@@ -72,11 +147,10 @@
     _process->start(QStringLiteral(ZOLMAR_SERVICE_BINARY),
                     QStringList{"--demo", "--faults", "--port", "0", "--data", _dir->path()} +
                         extraArguments);
-    if (!_process->waitForStarted(startTimeoutMs))
-        return false;
-    const QDeadlineTimer deadline(startTimeoutMs);
+    if (!_process->waitForStarted(int(deadline.remainingTime())))
+        return false;
     // Waits for a whole line rather than any bytes, because the port line may arrive in pieces;
-    // the shared deadline caps the total wait at startTimeoutMs.
+    // only the time that starting the process has left over remains for it.
     while (!_process->canReadLine()) {
         if (deadline.hasExpired() || !_process->waitForReadyRead(int(deadline.remainingTime()))) {
             stop();
@@ -133,6 +207,9 @@
 {
     if (!isRunning())
         return std::nullopt;
+    // Every wait of this call draws on the same deadline, so a slow connection leaves less time
+    // for the answer instead of extending the call.
+    const QDeadlineTimer deadline(controlTimeoutMs);
     QSslSocket socket;
     if (_tls) {
         // setCaCertificates replaces the default CA list, so only the test CA from caFile() can
@@ -141,35 +218,26 @@
         tls.setCaCertificates(QSslCertificate::fromPath(caFile()));
         socket.setSslConfiguration(tls);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), _port);
-        if (!socket.waitForEncrypted(controlTimeoutMs))
+        if (!socket.waitForEncrypted(int(deadline.remainingTime())))
             return std::nullopt;
     } else {
         socket.connectToHost(QStringLiteral("127.0.0.1"), _port);
-        if (!socket.waitForConnected(controlTimeoutMs))
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
             return std::nullopt;
     }
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // "Connection: close" makes the service close the socket after its answer, which is what ends
-    // the read loop below.
+    // "Connection: close" makes the service close the socket after its answer, which marks the end
+    // of an answer that declares no length.
     socket.write("POST " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(_port) +
                  "\r\nConnection: close\r\n"
                  "Content-Type: application/json\r\nContent-Length: " +
                  QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
-    QByteArray answer;
-    const QDeadlineTimer deadline(controlTimeoutMs);
-    // Collects data until the peer disconnects or controlTimeoutMs passes; the readAll() after the
-    // loop picks up bytes that were still buffered when the state changed.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(int(deadline.remainingTime())))
-            answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    // Only a 200 status counts, and the body starts after the first blank line. An answer whose
-    // body is not a JSON object also yields nothing, so the bool wrappers report false.
-    if (!answer.startsWith("HTTP/1.1 200") || split < 0)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(split + 4));
+    const std::optional<QByteArray> answer = readBody(socket, deadline);
+    if (!answer)
+        return std::nullopt;
+    // An answer whose body is not a JSON object also yields nothing, so the bool wrappers report
+    // false.
+    const QJsonDocument document = QJsonDocument::fromJson(*answer);
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
